Cleaning up after an interrupted run is heavier than it needs to be on large store folders. Looking for spent replacement marks, or for leftovers directly in a folder, builds a list of every entry, although only hidden names can matter there. The pass that removes working files of saves from stores already avoids this, but with a directory reader of its own. Please make these three clean-ups gather just hidden names and, where needed, visible subfolders, in one shared way. What gets removed, what stays and how live saves are respected must not change.

A store folder can hold a great many files, and the clean-up cares about almost none of them. The comment on RemoveWorkingFilesIn says as much: one pass over the names, no status read of the files, because a store folder may hold many. That care is taken in one function, while RemoveSpentMarks and RemoveLeftovers, which can look at the same kind of folder, do not take it.

RemoveSpentMarks walks EntriesOf(Folder) and asks IsPlacedMarkName about each entry. RemoveLeftovers walks EntriesOf(Folder) and asks IsWorkingFolderName and IsWorkingFileName. Both loops do their own filtering, so EntriesOf evidently hands back everything, visible files included, probably as a sorted QDir listing. Every stored file therefore becomes a QString in a list, only to be rejected by a name test a moment later.

This matters in practice because the recovery of a storage folder runs at the program's start, and RemoveLeftovers is also called directly on a store. Recovery probably reaches RemoveSpentMarks for each folder in place, stores included. RemoveStoreLeftovers goes out of its way to skip a store whose file system takes unnamed files, and that saving is partly lost if another step has already listed the whole store.

The names these functions look for are all hidden. The mark is ".placed-" plus its random characters, a save's working file is ".<name>.saving-XXXXXX", and the rule for working folders is the same: a visible name belongs to the user. A leading dot is therefore a safe first filter, and it can be tested on the raw d_name before anything is decoded. The only visible entries that matter are real subfolders, and RemoveStoreLeftovers needs those to descend.

So I want one reader that returns exactly these two groups. ReadFolderNames does a single opendir/readdir pass and returns a TFolderNames with the lists Hidden and Folders. A visible entry whose d_type is neither DT_DIR nor DT_UNKNOWN is skipped at once. The entries "." and ".." start with a dot too, so they have to be excluded explicitly from Hidden.

Take a store with 20000 visible files and one hidden entry, ".placed-a1b2c3". Today RemoveSpentMarks receives 20001 names from EntriesOf and tests each of them. With the new reader, and a file system that reports types, Hidden holds the single name ".placed-a1b2c3" and the loop runs once. The outcome is the same in both cases: the mark goes if its set-aside folder no longer exists in Parent, and stays otherwise.

The second example is a device folder holding "Device.Info", a folder "Store", a visible link "Old" to another folder, and a hidden folder ".x". Today RemoveStoreLeftovers lists all four and calls IsRealFolderAt on the three visible ones, which leaves "Store" alone in stores. The new reader puts "Store" into Folders from its DT_DIR type, skips "Device.Info" and "Old" by type, and puts ".x" into Hidden, which this function ignores at that level. Again just "Store" is looked through, but without a status read.

Some file systems report DT_UNKNOWN for everything. A visible entry then has to go through IsRealFolderAt, which uses lstat and so does not follow links. This is the same fallback that RemoveWorkingFilesIn has now, so a link to a folder is never entered on either kind of file system. The cost on such a file system is a status read per visible entry, and for RemoveSpentMarks and RemoveLeftovers that is work whose result they do not use. I accept that rather than give the reader a switch, because common local file systems do fill in the type.

An empty path needs attention. QDir takes an empty string to mean the current directory, whereas opendir on an empty string fails. RemoveLeftovers is called on the user data folder at the start, and I do not want the meaning of an unusual argument to shift. The reader therefore opens QDir(Folder).path() instead of Folder itself. A folder that cannot be opened gives two empty lists, so the loops simply do nothing.

Order is the other thing readdir does not guarantee. RemoveLeftovers and RemoveSpentMarks treat each name independently, so their results do not depend on it, but a predictable order makes behaviour easier to reason about and to test. I sort both lists at the end. Sorting is cheap here because the lists hold hidden names and subfolders, not the stored files.

Collecting first and acting afterwards also matters. Unlinking entries while readdir is still walking the same directory leaves it unspecified what the remaining pass reports. RemoveWorkingFilesIn already closes the directory before it removes anything, and the new reader keeps that property for all three users, because it returns only after closedir.

With the reading moved out, RemoveWorkingFilesIn shrinks to its removal half. I rename it RemoveWorkingFiles and give it the folder and the hidden names. It still uses lstat, unlinks a link itself, and sends a regular file to RemoveFileUnlessLive, so a save that holds its lock keeps its file. The one nuance is a name that does not decode cleanly: today a link is unlinked by its raw bytes, while a regular file already goes through decodeName. After the change both go through the decoded path. The program's working names derive from names it handles as QString, so I do not expect this to affect anything it writes.

I considered folding RemoveLeftovers and RemoveWorkingFiles into one loop, since both tell links from regular files. RemoveLeftovers also removes working folders, though, and the store pass deliberately handles files only. A shared loop would need a flag to keep them apart, and a wrong value would delete folders inside a store. Sharing the directory reading gives the benefit without that risk. I also considered a callback per entry, but no user wants anything beyond the same two groups, so two plain lists are easier to read.

A test should pin down the results rather than the speed. A store with many visible files, one spent mark, one mark whose set-aside folder is still there because its replacement still runs (its fresh folder locked), a stale working file and one locked by a live save should lose just the spent mark and the stale file. A visible link to a folder containing a stale working file should leave that file alone, and a stale file in a visible subfolder of a store should go when the device folder is recovered. Calling RemoveLeftovers on a folder that does not exist should have no effect. The existing recovery tests probably cover much of this, and they should pass unchanged.

@@ -101,6 +101,40 @@
     return LStat(Path, st) && S_ISDIR(st.st_mode);
 }
 
+// The names in a folder that the clean-up acts on, each list sorted.
+struct TFolderNames {
+    QStringList Hidden;  // every entry whose name starts with a dot
+    QStringList Folders; // the visible folders (no links)
+};
+
+// Reads the names of Folder that the clean-up acts on, in one pass. A store
+// folder may hold many visible files: they are passed over undecoded, without
+// a status read where the file system tells the type of an entry.
+TFolderNames ReadFolderNames(const QString& Folder)
+{
+    TFolderNames names;
+    const QDir at(Folder);
+    DIR* dir = ::opendir(QFile::encodeName(at.path()).constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const bool hidden = entry->d_name[0] == '.';
+        if (!hidden && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QString name = QFile::decodeName(QByteArray(entry->d_name));
+        if (hidden) {
+            if (name != QLatin1String(".") && name != QLatin1String(".."))
+                names.Hidden << name;
+        } else if (entry->d_type == DT_DIR || IsRealFolderAt(at.filePath(name))) {
+            names.Folders << name;
+        }
+    }
+    ::closedir(dir);
+    names.Hidden.sort();
+    names.Folders.sort();
+    return names;
+}
+
 // Whether the folder Path (not a link) holds the mark that the replacement of
 // the random characters Suffix put into it before it took its place.
 bool HoldsPlacedMark(const QString& Path, const QString& Suffix)
@@ -114,7 +148,8 @@
 void RemoveSpentMarks(const QString& Folder, const QString& Parent)
 {
     const QString name = QFileInfo(Folder).fileName();
-    for (const QString& entry : EntriesOf(Folder)) {
+    const TFolderNames names = ReadFolderNames(Folder);
+    for (const QString& entry : names.Hidden) {
         QString suffix;
         if (IsPlacedMarkName(entry, &suffix) && !Exists(QDir(Parent).filePath(AsideFolderPrefix(name) + suffix)))
             ::unlink(QFile::encodeName(QDir(Folder).filePath(entry)).constData());
@@ -155,38 +190,22 @@
     RemoveLeftovers(Folder);
 }
 
-// Removes the working files of saves found directly in Folder (a link of such
-// a name itself), and adds the visible folders in it to Folders, when given.
-// One pass over the names, no status read of the files: a store folder may
-// hold many.
-void RemoveWorkingFilesIn(const QString& Folder, QStringList* Folders)
-{
-    const QByteArray folder = QFile::encodeName(Folder);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    QList<QByteArray> working;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith('.')) {
-            if (IsWorkingFileName(QFile::decodeName(name)))
-                working << name;
-        } else if (Folders && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
-            const QString path = Folder + QLatin1Char('/') + QFile::decodeName(name);
-            if (entry->d_type == DT_DIR || IsRealFolderAt(path))
-                *Folders << path;
-        }
-    }
-    ::closedir(dir);
-    for (const QByteArray& name : std::as_const(working)) {
-        const QByteArray path = folder + '/' + name;
+// Removes the working files of saves among Names, hidden names found directly
+// in Folder (a link of such a name itself).
+void RemoveWorkingFiles(const QString& Folder, const QStringList& Names)
+{
+    const QDir dir(Folder);
+    for (const QString& name : Names) {
+        if (!IsWorkingFileName(name))
+            continue;
+        const QString path = dir.filePath(name);
         struct stat st {};
-        if (::lstat(path.constData(), &st) != 0)
+        if (!LStat(path, st))
             continue;
         if (S_ISLNK(st.st_mode))
-            ::unlink(path.constData());
+            ::unlink(QFile::encodeName(path).constData());
         else if (S_ISREG(st.st_mode))
-            RemoveFileUnlessLive(QFile::decodeName(path));
+            RemoveFileUnlessLive(path);
     }
 }
 
@@ -197,19 +216,18 @@
 // false, a store folder that takes unnamed files is passed over unread.
 void RemoveStoreLeftovers(const QString& Folder, bool Anywhere)
 {
-    QStringList stores;
-    for (const QString& name : EntriesOf(Folder)) {
-        const QString path = QDir(Folder).filePath(name);
-        if (!name.startsWith(QLatin1Char('.')) && IsRealFolderAt(path))
-            stores << path;
-    }
-    for (const QString& store : std::as_const(stores)) {
+    const QDir dir(Folder);
+    const TFolderNames stores = ReadFolderNames(Folder);
+    for (const QString& name : stores.Folders) {
+        const QString store = dir.filePath(name);
         if (!Anywhere && TakesUnnamedFiles(store))
             continue;
-        QStringList inner;
-        RemoveWorkingFilesIn(store, &inner);
-        for (const QString& folder : std::as_const(inner))
-            RemoveWorkingFilesIn(folder, nullptr);
+        const TFolderNames names = ReadFolderNames(store);
+        RemoveWorkingFiles(store, names.Hidden);
+        for (const QString& inner : names.Folders) {
+            const QString folder = QDir(store).filePath(inner);
+            RemoveWorkingFiles(folder, ReadFolderNames(folder).Hidden);
+        }
     }
 }
 
@@ -300,7 +318,8 @@
 void RemoveLeftovers(const QString& Folder)
 {
     const QDir dir(Folder);
-    for (const QString& name : EntriesOf(Folder)) {
+    const TFolderNames names = ReadFolderNames(Folder);
+    for (const QString& name : names.Hidden) {
         const bool folderName = IsWorkingFolderName(name);
         if (!folderName && !IsWorkingFileName(name))
             continue;
